The tests of the punishment rules lists check mostly the ban side. The row layout, the label of a chosen duration and the confirmation popup are only ever checked for bans, so a silence list that showed days or used the limits of the wrong side could pass unnoticed. Please cover silences as thoroughly as bans: which rules each list holds, row heights and labels, the row under a point, the duration a choice takes, and the popup's rule lines, including a list too long for its area. Existing checks must stay.

A punishment rule carries two sets of limits, one in days for bans and one in hours for silences, and several functions of the rules lists take a `ban` flag that picks between them. The tests pass `true` for that flag nearly everywhere. An implementation that ignored the flag in one of these functions would still satisfy them, so the silence half of the feature is mostly unguarded.

The chosen duration label shows this most clearly. The present checks give the entry `{"9", 3, 4}` with `ban` set and expect "4d", then `{"9", 3, 0}` and expect an empty text. These prove that the ban label does not read the 3 hours. They say nothing about what the silence label reads, because `punishmentDurationLabel` is never asked for it.

With the new checks the same entry `{"9", 3, 0}` is also asked for with `ban` false and has to give "3h", while `{"9", 0, 4}` has to give an empty text although it holds 4 days. If the function always read the days, the first would come out empty and the second would be "4d", so both would fail. I also turn `freeForm` off on rule "5" afterwards, so that a rule that does exist shows the entry's own 4 days and 3 hours.

The range labels already have silence cases, so there I only fill the gaps. A range of 0 to 12 hours gives "12h", because a minimum of 0 is not shown. A range of 5 to 0 gives an empty label, since `punishmentRuleRangeLabel` is documented to be empty without a maximum. I put 1 to 24 last on purpose: the loop reuses one rule, so those silence limits are still set when the free-form check runs.

That order also protects an existing comment, which says that the ban limits are still 1 to 30 when `freeForm` is set. All the cases I add are silence cases and write only `silenceMinHours` and `silenceMaxHours`, so the comment stays true. The free-form label can then be checked for silences as well, against a range that would otherwise have given "1–24h".

For the lists I want one set of rules that both sides share, because comparing the two results on the same data is what exposes a mix-up. `mixedRules` therefore holds rule "3" for both kinds, rule "1" for bans and rule "2" for silences, in that file order. The ids are deliberately not in rising order: the ban list has to be "3", "1" and the silence list "3", "2", which a sorted list would not match.

The limits in `mixedRules` differ on the two sides of the shared rule: 1 to 14 days against 3 to 48 hours, with a silence default of 12 hours. Before any choice the ban labels are "1–14d" and "7–30d", and the silence labels are "3–48h" and "1–24h". After rules "3" and "2" are chosen, the silence labels become "12h" and "24h". The ban labels become "14d" and stay "7–30d", since rule "1" is not chosen.

The heights follow from the zone's numbers. A title alone is 14 + 4 = 18 high. Rule "2" has a title and the body "First", an empty line and "Second", so it is 14 + 18 + 6 + 20 + 4 = 62 high. The silence list puts it at 18 + 2 = 20 and ends at 82, while the ban list has two rows of 18 and ends at 38.

Those different heights make a useful hit test. A point at y 95 lies 45 into a rectangle whose top is 50. In the ban list that is below the last row and gives -1, while in the silence list it is inside rule "2" and gives row 1. With a scroll offset of 40, a point at y 70 lies at 60 and separates the two lists in the same way. I keep every point away from the exact row edges, because the test is about which rows are measured and not about which edge belongs to a row.

The existing hit test builds its silence window by copying the ban window and changing `type`. Several tests now need such a window, so I give it a helper of its own beside the other helpers and use it there too. The window's `system_name` then differs from the ban window's, but the list is picked by the type, so the two checks that use this window should give the same answers.

Choosing a rule needs the mirrored setup. The existing choice test covers a ban side without a default and a silence side with one. The new test reverses this: `banDefaultDays` is 5 against a maximum of 14, and the silence side has only its maximum of 48. The entry has to hold 5 days and 48 hours. A second rule is then chosen and let go again, and the first entry has to keep both durations.

For the popup I use two entries whose hours and days all differ, `{"3", 12, 14}` and `{"9", 5, 7}`. The ban popup has to show "3 Abuse — 14d" and " — 7d", and the silence popup "3 Abuse — 12h" and " — 5h". Both popups are 13 + 2 + 13 = 28 high. I leave out the command text of the silence popup, because its exact form still has to be checked and the rule lines are what the flag visibly changes here.

The present scroll check only covers content that fits, where the bar's height stays 0. Twenty silence entries are 20 · 13 + 19 · 2 = 298 high, which is 76 more than the rules area of 222. The bar must then have a height, report that it can scroll and allow an offset of up to 76. `scrollBarMaxOffset` is probably just content minus view, so this number pins both values that the popup hands to the bar.

I considered turning every existing test into a loop over both sides. That would shorten the file, but it would replace plain expected numbers with a table that needs a column for each side, and the current checks are easy to read as they are. Separate silence tests leave them in place. I do not test real word wrapping for either side, since without a font the break points depend on how the code estimates the text width.

@@ -1,6 +1,7 @@
 // The punishment rules lists: the lines a rule wraps into, the rows of the
 // checklist and where a point falls in them, the rule picked by a click, and
-// the confirmation popup's content and geometry.
+// the confirmation popup's content and geometry. Bans count in days and silences in hours, and the
+// tests cover both sides.
 #include "base/localisation.hpp"
 #include "game/admin/admin_context.hpp"
 #include "game/admin/punishment_rules.hpp"
@@ -47,6 +48,53 @@
     w.system_name = "admin_ban";
     w.type = KivaUiWindowType::admin_ban;
     return w;
+}
+
+// The counterpart of banWindow() for the list of silence rules.
+KivaUiWindowDefinition silenceWindow() {
+    KivaUiWindowDefinition w;
+    w.system_name = "admin_silence";
+    w.type = KivaUiWindowType::admin_silence;
+    return w;
+}
+
+// Rules for comparing the two sides: "3" is shared, "1" is for bans alone and "2" for silences
+// alone. The ids are not in rising order, so file order differs from sorted order. The limits of
+// the shared rule differ on its two sides, and only its silence side has a default.
+KivaAdminContext mixedRules() {
+    KivaAdminContext admin;
+    admin.punishmentRules = {rule("3", 2, "Abuse", ""), rule("1", 0, "Cheat", ""),
+                             rule("2", 1, "Flood", "First\n\nSecond")};
+    KivaPunishmentRule& shared = admin.punishmentRules[0];
+    shared.banMinDays = 1;
+    shared.banMaxDays = 14;
+    shared.silenceMinHours = 3;
+    shared.silenceMaxHours = 48;
+    shared.silenceDefaultHours = 12;
+    admin.punishmentRules[1].banMinDays = 7;
+    admin.punishmentRules[1].banMaxDays = 30;
+    admin.punishmentRules[2].silenceMinHours = 1;
+    admin.punishmentRules[2].silenceMaxHours = 24;
+    return admin;
+}
+
+std::vector<std::string> idsOf(const std::vector<const KivaPunishmentRule*>& rules) {
+    std::vector<std::string> ids;
+    for (const KivaPunishmentRule* r : rules) ids.push_back(r->id);
+    return ids;
+}
+
+// The label lines of all rows, one row after the other.
+std::vector<std::string> labelsOf(const KivaPunishmentRulesLayout& layout) {
+    std::vector<std::string> labels;
+    for (const auto& row : layout.rows) labels.insert(labels.end(), row.labelLines.begin(), row.labelLines.end());
+    return labels;
+}
+
+std::vector<std::string> textsOf(const std::vector<KivaPunishmentRuleLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    return texts;
 }
 
 std::vector<KivaRuleGap> gapsOf(const std::vector<KivaPunishmentRuleLine>& lines) {
@@ -80,9 +128,7 @@
     };
     for (const Case& c : cases) {
         const auto lines = punishmentRuleLines(nullptr, 12, 1000.f, c.title, c.body, G::none);
-        std::vector<std::string> texts;
-        for (const auto& l : lines) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts) << c.title << "|" << c.body;
+        EXPECT_EQ(textsOf(lines), c.texts) << c.title << "|" << c.body;
         EXPECT_EQ(gapsOf(lines), c.gaps) << c.title << "|" << c.body;
         // The emptiness check guards `front()`, and `*c.title` is zero for an empty title, where
         // the first line is body text and the title flag is not checked.
@@ -125,6 +171,43 @@
     EXPECT_TRUE(layoutPunishmentRules(zone, banWindow(), 300.f, nullptr, true, {}, admin).rows.empty());
 }
 
+// A shared rule stands in both lists, and each list keeps the order of the file.
+TEST(PunishmentRuleKinds, EachListHoldsItsOwnRulesAndTheSharedOneInFileOrder) {
+    const KivaAdminContext admin = mixedRules();
+    EXPECT_EQ(idsOf(banRules(admin)), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(idsOf(silenceRules(admin)), (std::vector<std::string>{"3", "2"}));
+}
+
+// Both lists start with the shared rule, 18 high. The second silence row has a body and is
+// 14 + 18 + 6 + 20 + 4 = 62 high, while the second ban row is a title alone.
+TEST(PunishmentRulesLayout, TheSilenceListStacksItsOwnRowsWithLabelsInHours) {
+    KivaAdminContext admin = mixedRules();
+    const KivaUiZoneDefinition zone = rulesZone();
+    const auto bans = layoutPunishmentRules(zone, banWindow(), 300.f, nullptr, true, banRules(admin), admin);
+    const auto silences =
+        layoutPunishmentRules(zone, silenceWindow(), 300.f, nullptr, false, silenceRules(admin), admin);
+    ASSERT_EQ(bans.rows.size(), 2u);
+    ASSERT_EQ(silences.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(silences.rows[0].top, 0.f);
+    EXPECT_FLOAT_EQ(silences.rows[0].height, 18.f);
+    EXPECT_FLOAT_EQ(silences.rows[1].top, 18.f + 2.f);
+    EXPECT_FLOAT_EQ(silences.rows[1].height, 62.f);
+    EXPECT_FLOAT_EQ(silences.contentHeight, 20.f + 62.f);
+    EXPECT_FLOAT_EQ(bans.contentHeight, 18.f + 2.f + 18.f);
+    EXPECT_EQ(labelsOf(bans), (std::vector<std::string>{"1\u201314d", "7\u201330d"}));
+    EXPECT_EQ(labelsOf(silences), (std::vector<std::string>{"3\u201348h", "1\u201324h"}));
+
+    // The shared rule takes its silence default of 12 and its ban maximum of 14. Rule "2" has no
+    // default and takes its maximum of 24. Rule "1" is not chosen and keeps its range.
+    togglePunishmentRule(admin, "3");
+    togglePunishmentRule(admin, "2");
+    EXPECT_EQ(labelsOf(layoutPunishmentRules(zone, banWindow(), 300.f, nullptr, true, banRules(admin), admin)),
+              (std::vector<std::string>{"14d", "7\u201330d"}));
+    EXPECT_EQ(
+        labelsOf(layoutPunishmentRules(zone, silenceWindow(), 300.f, nullptr, false, silenceRules(admin), admin)),
+        (std::vector<std::string>{"12h", "24h"}));
+}
+
 // A range shows both ends only when they differ and the minimum is above 0. So 0 to 30 gives
 // "30d", 12 to 12 gives "12h", and 0 to 0 gives an empty label.
 TEST(PunishmentRulesLayout, LabelsOfRangesAndChosenDurations) {
@@ -139,7 +222,10 @@
                           {1, 30, true, "1\u201330d"},
                           {12, 12, false, "12h"},
                           {0, 0, false, ""},
-                          {2, 48, false, "2\u201348h"}};
+                          {2, 48, false, "2\u201348h"},
+                          {0, 12, false, "12h"},
+                          {5, 0, false, ""},  // no maximum, so no label
+                          {1, 24, false, "1\u201324h"}};
     // One rule serves all the cases, and each case writes only the limits of its own side. In the
     // 0 to 0 silence case the ban limits are still 1 to 30, so the empty label also shows that the
     // other side is not used.
@@ -152,6 +238,8 @@
     // have been shown.
     r.freeForm = true;
     EXPECT_EQ(punishmentRuleRangeLabel(r, true), tr("game.admin.punishment.free", "GM"));
+    // The last case left the silence limits at 1 to 24, and the free-form label wins there too.
+    EXPECT_EQ(punishmentRuleRangeLabel(r, false), tr("game.admin.punishment.free", "GM"));
     admin.punishmentRules = {r};
     // The entry's fields are the id, the silence hours and the ban days. The rule is free-form, so
     // its 4 days are not shown.
@@ -160,6 +248,14 @@
     // the next check, it is empty.
     EXPECT_EQ(punishmentDurationLabel(admin, {"9", 3, 4}, true), "4d");
     EXPECT_EQ(punishmentDurationLabel(admin, {"9", 3, 0}, true), "");
+    // For a silence the same entries show their hours, and the days have no part in the label.
+    EXPECT_EQ(punishmentDurationLabel(admin, {"5", 3, 4}, false), tr("game.admin.punishment.free", "GM"));
+    EXPECT_EQ(punishmentDurationLabel(admin, {"9", 3, 0}, false), "3h");
+    EXPECT_EQ(punishmentDurationLabel(admin, {"9", 0, 4}, false), "");
+    // Without the free form, rule "5" shows the entry's own durations and not its ranges.
+    admin.punishmentRules[0].freeForm = false;
+    EXPECT_EQ(punishmentDurationLabel(admin, {"5", 3, 4}, true), "4d");
+    EXPECT_EQ(punishmentDurationLabel(admin, {"5", 3, 4}, false), "3h");
 }
 
 // Points are in the same coordinates as the rectangle, whose top is 50: y 55 is 5 into the list,
@@ -189,14 +285,44 @@
     // just above belongs to the strip.
     EXPECT_TRUE(punishmentRuleToggleAt(admin, zone, ban, rect, 385.f, 55.f, 0.f, nullptr));
     // A silence window lists rule 2 alone, unless its zone is set to bans.
-    KivaUiWindowDefinition silence = ban;
-    silence.type = KivaUiWindowType::admin_silence;
+    const auto silence = silenceWindow();
     zone.text_scroll = false;
     // Only one row is left, [0, 18), so a point 21 into the list is below it. Setting the zone to
     // bans brings back two rows, and the same point hits the second.
     EXPECT_EQ(punishmentRuleRowAt(admin, zone, silence, rect, 110.f, 71.f, 0.f, nullptr), -1);
     zone.punishment_mode = "ban";
     EXPECT_EQ(punishmentRuleRowAt(admin, zone, silence, rect, 110.f, 71.f, 0.f, nullptr), 1);
+}
+
+// The ban list has the rows [0, 18) and [20, 38), the silence list [0, 18) and [20, 82). A point
+// below 38 and above 82 therefore hits a row in the silence window only.
+TEST(PunishmentRulesHits, EachWindowMeasuresTheRowsOfItsOwnList) {
+    const KivaAdminContext admin = mixedRules();
+    const KivaUiZoneDefinition zone = rulesZone();
+    const sf::FloatRect rect{100.f, 50.f, 300.f, 200.f};
+    struct Case {
+        float y, offset;
+        int banRow, silenceRow;
+    };
+    const Case cases[] = {
+        {55.f, 0.f, 0, 0},
+        {69.f, 0.f, -1, -1},   // the gap after the shared rule
+        {71.f, 0.f, 1, 1},
+        {95.f, 0.f, -1, 1},    // 45 into the list
+        {130.f, 0.f, -1, 1},   // 80 into the list
+        {135.f, 0.f, -1, -1},  // 85, below both lists
+        {70.f, 40.f, -1, 1},   // 20 + 40 = 60
+        {95.f, 40.f, -1, -1},  // 45 + 40 = 85
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(punishmentRuleRowAt(admin, zone, banWindow(), rect, 110.f, c.y, c.offset, nullptr), c.banRow)
+            << c.y << "+" << c.offset;
+        EXPECT_EQ(punishmentRuleRowAt(admin, zone, silenceWindow(), rect, 110.f, c.y, c.offset, nullptr), c.silenceRow)
+            << c.y << "+" << c.offset;
+    }
+    // The duration column stands at the right side of a silence row as well.
+    EXPECT_TRUE(punishmentRuleToggleAt(admin, zone, silenceWindow(), rect, 390.f, 55.f, 0.f, nullptr));
+    EXPECT_FALSE(punishmentRuleToggleAt(admin, zone, silenceWindow(), rect, 110.f, 55.f, 0.f, nullptr));
 }
 
 // Each side of an entry is chosen alone: the ban default is 0, so the maximum of 30 is taken,
@@ -220,6 +346,28 @@
     EXPECT_FALSE(isPunishmentRuleSelected(admin, "2"));
 }
 
+// The other way round from the test above: here the ban side has a default of 5 and the silence
+// side only its maximum of 48. Choosing and letting go of another rule leaves the entry alone.
+TEST(PunishmentRuleChoice, TheSilenceSideTakesItsMaximumWhereTheBanSideHasADefault) {
+    KivaAdminContext admin;
+    admin.punishmentRules = {rule("2", 2, "A", ""), rule("5", 2, "B", "")};
+    admin.punishmentRules[0].banDefaultDays = 5;
+    admin.punishmentRules[0].banMaxDays = 14;
+    admin.punishmentRules[0].silenceMaxHours = 48;
+    admin.punishmentRules[1].silenceMaxHours = 12;
+    togglePunishmentRule(admin, "2");
+    togglePunishmentRule(admin, "5");
+    const KivaPunishmentSelection* other = findPunishmentSelection(admin, "5");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->silenceHours, 12);
+    togglePunishmentRule(admin, "5");
+    EXPECT_EQ(findPunishmentSelection(admin, "5"), nullptr);
+    const KivaPunishmentSelection* entry = findPunishmentSelection(admin, "2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->banDays, 5);
+    EXPECT_EQ(entry->silenceHours, 48);
+}
+
 // The popup is centred: (1600 - 480) / 2 = 560 and (900 - 360) / 2 = 270. Both inner areas are
 // inset by 16 on each side, which leaves 480 - 32 = 448. The names end at 306 + 48 = 354, and the
 // rules start 6 below.
@@ -261,4 +409,38 @@
     EXPECT_EQ(rules.h, 0.f);  // nothing to scroll
 }
 
+// The same two entries in both popups. All four durations differ, so a line that took the wrong
+// side would show a wrong number and not only a wrong suffix.
+TEST(PunishmentPopup, TheSilencePopupShowsHoursWhereTheBanPopupShowsDays) {
+    KivaAdminContext admin = mixedRules();
+    admin.values.targetName = "Bob";
+    admin.selectedRules = {{"3", 12, 14}, {"9", 5, 7}};
+    const KivaUiZoneDefinition zone = rulesZone();
+    const auto bans = buildPunishmentPopupContent(admin, nullptr, &zone, 438.f, true);
+    const auto silences = buildPunishmentPopupContent(admin, nullptr, &zone, 438.f, false);
+    EXPECT_EQ(textsOf(bans.ruleLines), (std::vector<std::string>{"3 Abuse \u2014 14d", " \u2014 7d"}));
+    EXPECT_EQ(textsOf(silences.ruleLines), (std::vector<std::string>{"3 Abuse \u2014 12h", " \u2014 5h"}));
+    EXPECT_EQ(gapsOf(silences.ruleLines), gapsOf(bans.ruleLines));
+    EXPECT_FLOAT_EQ(silences.rulesHeight, 13.f + 2.f + 13.f);
+    EXPECT_FLOAT_EQ(bans.rulesHeight, silences.rulesHeight);
+}
+
+// Twenty lines with their item gaps are 20 * 13 + 19 * 2 = 298 high, 76 more than the rules area.
+TEST(PunishmentPopup, ALongListOfSilenceRulesScrollsInsideItsArea) {
+    KivaAdminContext admin;
+    admin.values.targetName = "Bob";
+    for (int i = 1; i <= 20; ++i) admin.selectedRules.push_back({std::to_string(i), i, 0});
+    const KivaUiZoneDefinition zone = rulesZone();
+    const auto content = buildPunishmentPopupContent(admin, nullptr, &zone, 438.f, false);
+    ASSERT_EQ(content.ruleLines.size(), 20u);
+    EXPECT_EQ(content.ruleLines.back().text, " \u2014 20h");
+    EXPECT_FLOAT_EQ(content.rulesHeight, 298.f);
+
+    KivaScrollBar names, rules;
+    syncPunishmentPopupScroll(punishmentPopupGeometry(1600.f, 900.f), content, names, rules);
+    EXPECT_GT(rules.h, 0.f);
+    EXPECT_TRUE(scrollBarCanScroll(rules));
+    EXPECT_FLOAT_EQ(scrollBarMaxOffset(rules), 298.f - 222.f);
+}
+
 }  // namespace
